IdleTimeout_Value accepts only a bare count of seconds and MaxFrame_Value only a bare count of bytes. An entry such as 30m or 4MB is not a number to the reader, so the default silently applies, and administrators must work out figures like 86400 or 4194304 by hand.

Let the idle timeout take the units s, m, h and d, and the frame limit K, KB, M and MB (multiples of 1024), in either letter case, with an optional blank before the unit. Bare numbers, the permitted ranges and the fallback to the default must stay as they are.

Both settings go through ReadNumber today. It calls doc.ReadInteger with the default, then returns the default again when the result lies outside lo and hi. ReadInteger understands decimal and hexadecimal integers and returns the default for any other text. A value with a unit is therefore treated like a typing error, and nothing tells the administrator that the entry had no effect.

Take IdleTimeout_Value=30m. Under the present lines ReadInteger cannot read the text, so idle_timeout_s becomes 3600, which is twice what the person meant. With units understood, the number 30 is multiplied by 60 and the setting becomes 1800. MaxFrame_Value=4MB likewise gives 1048576 today, the default of 1 << 20, and gives 4194304 afterwards. Files that already contain such text change their effective value, which is exactly the wanted difference.

I want a separate ReadQuantity helper rather than a wider ReadNumber. ReadNumber also reads plain counts such as MaxConnections_Value, where a unit has no sensible meaning, and it probably serves most of the other numeric keys as well. With a helper of its own, a unit is accepted only where a call asks for it. The two calls in Read then state which kind of unit applies.

The letter m is the reason for two tables instead of one. It means minutes for a timeout and mebibytes for a frame size, so a shared list would have to guess. kTimeUnits holds s, m, h and d with their factors in seconds, and kSizeUnits holds k, kb, m and mb with factors of 1024 and 1024 squared. The size factors match the existing default and upper limit, which are themselves written as shifts. Lower already folds ASCII case, so the tables need only lowercase names, and 4M, 4m and 4Mb all mean the same.

Existing numbers need care because ReadInteger also accepts hexadecimal with 0x or a dollar sign. The text 0x10d is a valid setting today and means 269 seconds, yet it ends in a letter that is now a unit. ReadQuantity therefore asks base::ParseInteger about the whole text first, and when that succeeds it hands the key to ReadNumber. Every value that is a plain integer takes the same route as before, including the range check.

Only after that does the helper look for a unit. It takes the leading decimal digits as the number, skips blanks or tabs, and compares the rest of the text with the table. Hexadecimal digits are not combined with units, since 0x1h beside 0x1d would be confusing to read. Signs, fractions and compound forms are not accepted with a unit either: +30m, 1.5h and 1h30m all keep the default, as they do now.

The multiplication must not overflow for an absurd number. Since the digits cannot carry a sign, I can compare the number with hi / u.factor before multiplying. For a non-negative integer, that rejects exactly the products above hi, and the product that remains fits easily. A digit string too long for 64 bits should make ParseInteger return nullopt, and that case also returns the default.

The range rule stays that of ReadNumber: a value outside the bounds gives the default, not the nearest bound. The idle timeout may be at most 86400 * 7 seconds, so 7d is accepted as 604800 while 8d falls back to 3600. For the frame size 64M is exactly the upper limit and is accepted, whereas 65M gives 1048576. At the other end 2K is 2048, below the minimum of 4096, so it also gives 1048576. A value of 0m is below the minimum of 1 and gives 3600.

The rest of the file needs little. The opening comment describes how Read fills the fields, so it should mention that these two keys may carry a unit. The tables hold std::string_view, so I include that header directly instead of relying on another one to bring it in. ReadQuantity only reads from the document, so parsing a unit neither rewrites the administrator's text nor marks anything as changed.

Tests can build settings through SettingsFile::FromText, which the settings tests already use. They should pin 30m as 1800, "2 H" as 7200, 7d as 604800 and 4MB as 4194304, together with the fallbacks for 8d, 65M and 2K. One check matters most for compatibility: 0x10d must still give 269. A further case should confirm that a unit of the wrong kind, such as 4MB for the timeout or 1h for the frame size, leaves the default in place.

@@ -2,11 +2,14 @@
  * Turns the text of the INI settings file into a ServerSettings value, and writes the document
  * back only when its key was changed here. Load reads the file through the platform layer, or uses
  * empty text when there is no file. FromText parses the text and Read fills every field, using the
- * default for any value that is missing, unparsable or out of range. SetKeyValue changes both the
+ * default for any value that is missing, unparsable or out of range. IdleTimeout_Value and
+ * MaxFrame_Value may carry a unit, such as 30m or 4MB. SetKeyValue changes both the
  * document and the settings and sets dirty_, and Save writes only while dirty_ is set, first to a
  * temporary file that then replaces the target.
  */
 #include "dbserver/settings.h"
+
+#include <string_view>
 
 #include "remote/socket.h"
 #include "platform/platform.h"
@@ -20,6 +23,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// A unit that may follow a number, in lowercase, and what the number is multiplied by.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// Two tables, because "m" is minutes in a duration and mebibytes in a size.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr Unit kSizeUnits[] = {{"k", 1 << 10}, {"kb", 1 << 10}, {"m", 1 << 20}, {"mb", 1 << 20}};
 
 // Accepts true/1/yes and false/0/no in any ASCII case; any other text, such as "on", keeps the
 // default instead of counting as false.
@@ -38,6 +51,34 @@
                    int64_t lo, int64_t hi) {
   int64_t v = doc.ReadInteger(section, key, def);
   return v < lo || v > hi ? def : v;
+}
+
+// Like ReadNumber, but decimal digits may be followed by one of `units` in any ASCII case, with or
+// without blanks between: "30m", "2 H". An unknown unit, a sign or a fraction before a unit, and a
+// result out of range all give the default.
+template <size_t N>
+int64_t ReadQuantity(const base::IniDocument& doc, const std::string& section, const std::string& key,
+                     const Unit (&units)[N], int64_t def, int64_t lo, int64_t hi) {
+  auto v = doc.Get(section, key);
+  if (!v) return def;
+  // A plain number comes first, so that hexadecimal keeps its meaning: 0x10d is 269, and its last
+  // digit is no unit.
+  if (base::ParseInteger(*v)) return ReadNumber(doc, section, key, def, lo, hi);
+  std::string s = Lower(*v);
+  size_t digits = s.find_first_not_of("0123456789");
+  size_t unit_at = s.find_first_not_of(" \t", digits);
+  if (digits == 0 || unit_at == std::string::npos) return def;
+  auto n = base::ParseInteger(s.substr(0, digits));
+  if (!n) return def;
+  std::string unit = s.substr(unit_at);
+  for (const Unit& u : units) {
+    if (unit != u.name) continue;
+    // Dividing the bound instead of multiplying first keeps a huge number from overflowing.
+    if (*n > hi / u.factor) return def;
+    int64_t value = *n * u.factor;
+    return value < lo ? def : value;
+  }
+  return def;
 }
 
 TransportSettings ReadTransport(const base::IniDocument& doc, const std::string& section, uint16_t port,
@@ -127,8 +168,11 @@
   s.reported_version =
       static_cast<uint32_t>(ReadNumber(doc_, "QvServer", "ReportedVersion_Value", kServerVersion, 0, 999999));
   s.discovery_port = static_cast<uint16_t>(ReadNumber(doc_, "QvServer", "DiscoveryPort_Value", 16000, 1, 65535));
-  s.idle_timeout_s = static_cast<int>(ReadNumber(doc_, "QvServer", "IdleTimeout_Value", 3600, 1, 86400 * 7));
-  s.max_frame = static_cast<uint32_t>(ReadNumber(doc_, "QvServer", "MaxFrame_Value", 1 << 20, 4096, 64 << 20));
+  // Seconds and bytes when the value has no unit.
+  s.idle_timeout_s = static_cast<int>(
+      ReadQuantity(doc_, "QvServer", "IdleTimeout_Value", kTimeUnits, 3600, 1, 86400 * 7));
+  s.max_frame = static_cast<uint32_t>(
+      ReadQuantity(doc_, "QvServer", "MaxFrame_Value", kSizeUnits, 1 << 20, 4096, 64 << 20));
   s.max_connections = static_cast<int>(ReadNumber(doc_, "QvServer", "MaxConnections_Value", 256, 1, 4096));
   s.max_open_per_connection =
       static_cast<int>(ReadNumber(doc_, "QvServer", "MaxOpenPerConnection_Value", 512, 1, 1 << 16));
